Several tests for the mount table and the block devices accept results that their own comments rule out. The type of the mount line without optional fields goes unchecked, as do the id and device of a moved mount. No mount has a device number and a source that name two different known devices, so the rule that the number comes first is unproven. A failed probe may still report a file system type or label, and a synthetic identifier passes on length and lower case alone. The tests should fail on such results, while everything they check today stays checked.

The weakness is the same in each of these tests: the comment states a rule, and the expectations beneath it cover only part of that rule. A regression in the uncovered part would go through with every test passing. I want to close those gaps in the tests, with inputs and expectations that follow from the rules already written down.

The clearest case is the choice of a device for a mount. The rule is that the device number decides first and the source's name only after that. The one mount that has a usable number is `8:17` with the source `/dev/whatever`, and no device of that name is set up. Suppose `nameForMount` tried the source first and fell back to the number when the name is unknown. It would still answer `sdb1` for that line, so the test cannot tell the right order from the wrong one. A mount with number `8:17` and source `/dev/sdb2` separates them: number first gives `sdb1`, source first gives `sdb2`. I add it as a fifth line instead of changing the first, because a number whose source is unknown is a case worth keeping. The expected table size therefore becomes 5.

The synthetic identifier has the loosest check. The comment speaks of 32 hexadecimal digits and 4 hyphens, but the code compares only the size with 36 and the text with its lower-case form. A string that starts with `254-0` and is filled up with zeros to 36 characters satisfies both. Under the new checks it splits into two groups where five are required, so it fails at once. The header promises the usual 8-4-4-4-12 form, so I check the five group lengths and that each character within a group is a lower-case hexadecimal digit.

I considered a regular expression for that form, but it would need another include and would only say that the whole string does not match. Splitting at the hyphens uses what `QString` already offers, and a failure points to the group that is wrong. I also run the form check on the identifiers for `254:1` and `0:254`, not just on `254:0`, since a formatting mistake such as a missing leading zero may depend on the value. The group count has to be an `ASSERT_EQ`, because the loop after it indexes five groups.

In the parsing test, the comment says that `vfat` is field 7 of the second line, yet the lines that follow check the type of the third entry only. I add the missing type check. The third line is also the one with several optional fields, so it is the best place to require that its mount options are exactly `rw` and that none of those fields slips in. Its mount point `/mnt/bind` and its super options belong to the same check, because they lie on either side of the optional fields. The comment's "here" becomes "in the third", since an expectation about the second entry now follows it directly.

For the moved mount, the comment says that a move keeps id and device, but only the two mount points are compared. A pair with the right paths and a wrong id or minor number would pass. Both halves should carry id 3 and minor 3, so I check all four values separately. Comparing whole entries would be shorter, but a failure would then probably print raw bytes instead of the field that differs.

The probe loop looks at `volumeUUID` alone for a missing node, an empty node and a name that climbs out of the folder. The header says that the fields are empty when a device cannot be read, and an empty node has no contents from which a type or label could come. I therefore keep one result per name and check `fsType` and `label` next to the uuid.

None of this needs new behaviour from the code under test. Each expectation comes from the input line itself or from what the headers promise, so a failure would point to a real departure from those rules. The existing expectations remain, and the size and lower-case checks now apply to three identifiers instead of one.

@@ -51,7 +51,12 @@
               QStringList({QStringLiteral("rw"), QStringLiteral("uid=1000"), QStringLiteral("fmask=0022")}));
     // The number of optional fields varies, so the type can't be taken from a fixed position:
     // counted from 0, ext4 is field 8 in the first line, vfat field 7 in the second and ext4 field
-    // 10 here. It has to be found from the lone hyphen.
+    // 10 in the third. It has to be found from the lone hyphen.
+    EXPECT_EQ(entries[1].fsType, QStringLiteral("vfat"));
+    // The optional fields of the third line must not end up among its options.
+    EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/mnt/bind"));
+    EXPECT_EQ(entries[2].mountOptions, QStringList({QStringLiteral("rw")}));
+    EXPECT_EQ(entries[2].superOptions, QStringList({QStringLiteral("rw")}));
     EXPECT_EQ(entries[2].root, QStringLiteral("/sub"));
     EXPECT_EQ(entries[2].fsType, QStringLiteral("ext4"));
     EXPECT_EQ(entries[2].source, QStringLiteral("/dev/sda1"));
@@ -89,6 +94,10 @@
     // and the new one second.
     EXPECT_EQ(changes.moved[0].first.mountPoint, QStringLiteral("/mnt/b"));
     EXPECT_EQ(changes.moved[0].second.mountPoint, QStringLiteral("/mnt/moved"));
+    EXPECT_EQ(changes.moved[0].first.mountId, 3);
+    EXPECT_EQ(changes.moved[0].second.mountId, 3);
+    EXPECT_EQ(changes.moved[0].first.minor, 3u);
+    EXPECT_EQ(changes.moved[0].second.minor, 3u);
     EXPECT_TRUE(MT::diff(after, after).isEmpty());
 }
 
@@ -198,8 +207,12 @@
     const QList<MountEntry> table = MT::parse("1 0 8:17 / /a rw - ext4 /dev/whatever rw\n"
                                               "2 0 0:40 / /b rw - btrfs /dev/sdb2 rw\n"
                                               "3 0 0:41 / /c rw - tmpfs tmpfs rw\n"
-                                              "4 0 0:42 / /d rw - ext4 /dev/../../etc rw\n");
-    ASSERT_EQ(table.size(), 4);
+                                              "4 0 0:42 / /d rw - ext4 /dev/../../etc rw\n"
+                                              "5 0 8:17 / /e rw - ext4 /dev/sdb2 rw\n");
+    ASSERT_EQ(table.size(), 5);
+    // Number and source name two different devices, both known: the number wins.
+    EXPECT_EQ(BD::nameForMount(table[4]), QStringLiteral("sdb1"));
+    // The number also decides when the source names no known device.
     EXPECT_EQ(BD::nameForMount(table[0]), QStringLiteral("sdb1"));
     // 0:40 belongs to no device added above, so the last part of /dev/sdb2 decides.
     EXPECT_EQ(BD::nameForMount(table[1]), QStringLiteral("sdb2"));
@@ -220,8 +233,12 @@
     EXPECT_EQ(ids.fsType, QStringLiteral("ext2"));
     // No node, an empty node, a name that climbs out of the device folder.
     tree.writeFile(mounts.devfs() + QStringLiteral("/sdb2"));
-    for (const char* name : {"sdz9", "sdb2", "../dev/sdb1"})
-        EXPECT_TRUE(BD::probe(QString::fromLatin1(name)).volumeUUID.isEmpty()) << name;
+    for (const char* name : {"sdz9", "sdb2", "../dev/sdb1"}) {
+        const BD::Identifiers none = BD::probe(QString::fromLatin1(name));
+        EXPECT_TRUE(none.volumeUUID.isEmpty()) << name;
+        EXPECT_TRUE(none.fsType.isEmpty()) << name;
+        EXPECT_TRUE(none.label.isEmpty()) << name;
+    }
 
     // The same pair of numbers has to give the same identifier each time, and major and minor
     // aren't interchangeable: 254:0 and 0:254 must differ, which a mere sum of the two would get
@@ -230,7 +247,18 @@
     EXPECT_EQ(a, BD::syntheticUUID(254, 0));
     EXPECT_NE(a, BD::syntheticUUID(254, 1));
     EXPECT_NE(a, BD::syntheticUUID(0, 254));
-    // 32 hexadecimal digits and 4 hyphens make 36 characters.
-    EXPECT_EQ(a.size(), 36);
-    EXPECT_EQ(a, a.toLower());
-}
+    // 32 hexadecimal digits and 4 hyphens make 36 characters, in groups of 8, 4, 4, 4 and 12.
+    const int lengths[] = {8, 4, 4, 4, 12};
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QString& id : {a, BD::syntheticUUID(254, 1), BD::syntheticUUID(0, 254)}) {
+        EXPECT_EQ(id.size(), 36);
+        EXPECT_EQ(id, id.toLower());
+        const QStringList groups = id.split(QLatin1Char('-'));
+        ASSERT_EQ(groups.size(), 5) << id.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(groups[i].size(), lengths[i]) << id.toStdString();
+            for (const QChar c : groups[i])
+                EXPECT_TRUE(digits.contains(c)) << id.toStdString();
+        }
+    }
+}
